The painting fuzz test always plays the same 300 random operations, because its seed and its length are fixed in the source. Trying other stroke sequences, or a longer run, means editing and rebuilding the test.

Let a developer choose both at run time through the environment variables PAINTING_FUZZ_SEED and PAINTING_FUZZ_OPERATIONS, each a whole number from 1 up to the int limit. With neither set, the run must stay exactly as it is today. A value that is not such a number should fail the test with a clear message. A consistency failure should also name the seed, so that the sequence can be repeated.

The fixture builds its generator as `chooser{4242}`, and the test loops while `step` is below `kOperations`, which is 300. Both numbers are compile-time constants, so every run of a given build paints the same sequence. That is right for a regression test, since a failure there should not come and go. It also means that after the first pass the test finds nothing new unless the painting code changes. The generator could explore far more, but nothing outside the source can ask it to.

I want the default to stay deterministic and the exploration to be opt-in. Seeding from the clock or from `std::random_device` would make the ordinary test run unpredictable. Adding a handful of fixed seeds to the normal run would cost time on every run and would still explore only those seeds. Two environment variables fit better: the ordinary run keeps seed 4242 and 300 operations, and a developer can loop over seeds from a shell without rebuilding.

The variables need a small reader. `Setting` takes a variable name and a fallback, returns the fallback when the variable is unset, and otherwise parses the whole text as an int. I use `std::from_chars` because it reports overflow separately and shows where parsing stopped, and it skips no leading whitespace. With `std::atoi`, a mistyped value would quietly become 0 or a prefix of what was typed. The developer would then believe that one sequence had passed when another had run.

For that reason a bad value has to fail the test instead of being ignored. With PAINTING_FUZZ_SEED set to `12x`, the present code ignores the variable and plays seed 4242. The new code parses 12, sees that parsing stopped before the end, and records the failure `PAINTING_FUZZ_SEED must be a whole number from 1 to 2147483647, not "12x"` where int has 32 bits. An empty value, 0, a negative number and 5000000000 are refused in the same way. The failure is recorded with `ADD_FAILURE`, which also works while the fixture is being constructed. The default sequence still runs afterwards, but the test is already marked as failed.

A valid value simply takes effect. With PAINTING_FUZZ_SEED=7 and PAINTING_FUZZ_OPERATIONS=5000, today's test still plays 300 operations from seed 4242, while the new one plays 5000 from seed 7. With neither variable set, `seed` is 4242 and the loop bound is 300, so the generator starts in the same state and the loop makes the same calls as before. Member order matters here: `seed` must be declared before `chooser`, because members are initialised in declaration order.

Once the seed can vary, the failure message has to carry it. At present it gives the step, the operation and the first violation, which is enough only while there is a single seed. With the seed in front, a violation at step 41 of seed 7 can be replayed by setting the seed to 7 and the operation count to 42, because steps count from 0. The other parts of the message keep their wording and order.

Two limits deserve a mention. The new seed drives only the choice of operations; the simulation's own `Random()` is seeded separately with a fixed value by the shared fixture, and I leave that alone so that one number identifies a run. Also, the picks probably go through standard distributions, whose results may differ between library implementations, so a seed should be replayed with the same build that reported it.

The consistency check itself stays as strict as it is: it runs after every operation and stops at the first violation. I add no separate test for the reader, because setting process-wide environment variables inside a test could leak into others. What should be confirmed by hand is that an unset environment gives the default run, that a valid seed and count are honoured, and that a malformed value fails with the variable's name in the message.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -15,7 +20,10 @@
 constexpr int kLeft = 40;
 constexpr int kTop = 40;
 constexpr int kSize = 32;
-constexpr int kOperations = 300;
+// The default run, the same strokes every time. PAINTING_FUZZ_SEED and PAINTING_FUZZ_OPERATIONS in the
+// environment choose another sequence of strokes and another length; a failure names the seed to repeat.
+constexpr int kDefaultSeed = 4242;
+constexpr int kDefaultOperations = 300;
 
 constexpr int kValues[] = {PT_NONE, PT_SAND, PT_WATR, PT_STNE, PT_METL, PT_SPRK, PT_PHOT, PT_NEUT, PT_STKM,
                            PT_FIGH, PT_CLNE, PT_LIGH, PT_TESC, PT_LIFE, PT_GAS,  PT_GLAS, 200};
@@ -38,10 +46,32 @@
     OperationCount,
 };
 
+// The number from 1 up that the environment variable name holds, or fallback when it is not set. Any other
+// text fails the running test, so that a mistyped setting never passes for a run of the wanted strokes.
+int Setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+    {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class PaintingFuzz : public SimulationFixture
 {
 protected:
-    std::mt19937 chooser{4242};
+    // Chooses the operations only; the simulation's own draws keep the fixture's seed.
+    const int seed = Setting("PAINTING_FUZZ_SEED", kDefaultSeed);
+    std::mt19937 chooser{static_cast<unsigned>(seed)};
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(chooser); }
     int X() { return kLeft + Pick(kSize); }
@@ -95,11 +125,13 @@
     sim->PaintWallBox(kLeft - 4, kTop - 4, kLeft + kSize + 3, kTop + kSize + 3, WL_WALL);
     sim->PaintWallBox(kLeft, kTop, kLeft + kSize - 1, kTop + kSize - 1, WL_ERASE);
     Brush brush;
-    for (int step = 0; step < kOperations; step++)
+    const int operations = Setting("PAINTING_FUZZ_OPERATIONS", kDefaultOperations);
+    for (int step = 0; step < operations; step++)
     {
         std::string operation = RunOne(brush);
         std::vector<std::string> violations = FieldInvariantViolations(*sim);
-        ASSERT_TRUE(violations.empty()) << "step " << step << ", " << operation << ": " << violations[0];
+        ASSERT_TRUE(violations.empty()) << "seed " << seed << ", step " << step << ", " << operation << ": "
+                                        << violations[0];
         sim->tickCount++;
     }
 }
